TKwFitScrollArea brings the focused field into view only at the moment the focus moves. If the scrollable extent changes afterwards, because the area gets smaller or its content changes size, the field being typed in can end up out of sight and stay there. Whenever the horizontal or vertical scroll range changes, the focused field should come back into view, even if the window is not active. A field that already fills the view in one direction should no longer be pulled back to its start in that direction, whether the focus has just arrived or the range has changed.

The class promises that the field with the focus is always scrolled into view, but the code keeps that promise at one moment only. The constructor connects `QApplication::focusChanged` to `followFocus`, and that connection reacts to the focus moving, not to the room changing around a field that keeps the focus. The window-fitting code calls `AllowShrink` to give up room on a small screen, so an area that becomes smaller is a normal case for this class.

Take content 800 pixels high in a viewport 400 high, scrolled to 0, with the focus in a field at y 350 that is 24 high. The field is in view. Now the viewport shrinks to 250. The focus has not moved, so `followFocus` does not run, the view shows rows 0 to 249, and the user types into a field that starts 100 pixels below the bottom of the view. Content that grows above the field has the same effect.

The signal that matches the problem is `rangeChanged` on the two scroll bars. With content that cannot shrink further, a smaller viewport raises the maximum, and so does larger content. Content that gets smaller lowers the maximum, and it can also move the field up past the top of the view, so I react to every range change and not only to a growing one. The alternative would be to follow the focus on every layout request from the content. That is too eager: a label whose text changes regularly would probably pull the view back each time, even when the scrollable extent stays the same.

The connections should be queued. `rangeChanged` is emitted while the scroll area is still updating its geometry, and a scroll bar that appears afterwards takes more room from the viewport. As far as I know, `QScrollArea` shows and hides its bars through a queued connection of its own, made before ours, so our call then runs with the final viewport size. If showing one bar changes the range of the other, that emits another signal and the field is checked again. `followFocus` only moves the scroll values and not the ranges, so this cannot loop.

For the field itself I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide call returns null while another application is active, whereas the window remembers its own field, so a window resized in the background is handled too. The result may be null or lie outside the content, but the guard at the top of `followFocus` already returns in those cases, as it does for a hidden field.

Following the focus more often exposes a weakness in the present geometry. A field larger than the view is cut down to the viewport size from its top left, and that part is then shown. Take a text box at y 100, 900 high, in content 1200 high, with a viewport of 400 scrolled to 300. With the margin of 4 the rectangle starts at 96 and is bounded to 400, its centre is 295, and `ensureVisible` with a margin of 200 scrolls to 95. That already happens when the focus arrives by a click in the middle of the text, and with the new connections it would also happen on each range change while the user works further down.

So in a direction where the field, margin included, already covers the view, the middle of the view stands in for the field. In the second example the field spans 96 to 1003 and the view 300 to 699, so the target becomes row 499 with a height of 1. `ensureVisible` finds it inside the view and the value stays at 300. Using the whole view as the target would be wrong, because the integer halves of an even size ask for one pixel before the edge, and the view would creep by a pixel each time. The two directions are decided separately, so a wide but low field is still followed vertically. A large field that does not fill the view still goes to its top left, as today.

In the first example the range maximum goes from 400 to 550. The field with its margin starts at 346 and is 32 high, its centre is 361, and the scroll value becomes 361 - 250 + 16 = 127. The view then shows rows 127 to 376, which contain the field's rows 350 to 373. One consequence is deliberate: a user who has scrolled away from the field with the wheel is brought back when the range changes, which is what the class promises.

A test should focus a low field, shrink the area, process the queued events and check that the field lies inside the viewport. It should do the same with content that grows above the field. A third case should scroll into the middle of a field taller than the view, change the vertical range while the field still fills the view, and check that the scroll value does not move. All of this fits in the constructor, `followFocus` and two file-local helpers, so the class interface stays as it is.

@@ -4,6 +4,35 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace
+{
+// Room kept around the field with the focus.
+const int focusMargin = 4;
+
+// The field and its margin, in the coordinates of the content.
+QRect fieldInContent(const QWidget* content, const QWidget* field)
+{
+    const QRect rect(field->mapTo(content, QPoint(0, 0)), field->size());
+    return rect.marginsAdded(QMargins(focusMargin, focusMargin, focusMargin, focusMargin));
+}
+
+// The part of the content to bring into view for a field, when `view` is the part in view now:
+// the whole field (not only its text cursor); of a field larger than the view, its top left.
+// In a direction in which the field fills the view already, the middle of the view stands for
+// the field, so that nothing scrolls in that direction.
+QRect partToShow(QRect field, const QRect& view)
+{
+    const bool fillsWidth = field.left() <= view.left() && field.right() >= view.right();
+    const bool fillsHeight = field.top() <= view.top() && field.bottom() >= view.bottom();
+    field.setSize(field.size().boundedTo(view.size()));
+    if (fillsWidth)
+        field = QRect(view.center().x(), field.y(), 1, field.height());
+    if (fillsHeight)
+        field = QRect(field.x(), view.center().y(), field.width(), 1);
+    return field;
+}
+}
 
 TKwFitScrollArea::TKwFitScrollArea(QWidget* parent) : QScrollArea(parent)
 {
@@ -15,6 +44,12 @@
     horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
     verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
+    // The area or its content changed size: the field in use may have gone out of view without
+    // the focus moving. Queued, so that the scroll bars and the content have their final places.
+    // The window's own focus field counts, also while another window is active.
+    const auto followAgain = [this] { followFocus(window()->focusWidget()); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, followAgain, Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, followAgain, Qt::QueuedConnection);
 }
 
 void TKwFitScrollArea::SetContent(QWidget* content)
@@ -72,10 +107,7 @@
 {
     if (!now || !widget() || !widget()->isAncestorOf(now) || !now->isVisible())
         return;
-    // The whole field (not only its text cursor); of a field larger than the view, its top left.
-    const int margin = 4;
-    QRect field(now->mapTo(widget(), QPoint(0, 0)), now->size());
-    field = field.marginsAdded(QMargins(margin, margin, margin, margin));
-    field.setSize(field.size().boundedTo(viewport()->size()));
-    ensureVisible(field.center().x(), field.center().y(), field.width() / 2, field.height() / 2);
+    const QRect view(-widget()->pos(), viewport()->size());
+    const QRect part = partToShow(fieldInContent(widget(), now), view);
+    ensureVisible(part.center().x(), part.center().y(), part.width() / 2, part.height() / 2);
 }
